When the nearest head direction already has planes in the part, the command can choose badly. If several planes share that direction, it may activate one with a different origin than the tool plane, although another has the right origin, so the tool and construction origin jumps. It may also add another plane of a direction the part already has, just because the view it looks up belongs to no plane.

Please reuse an existing plane of the direction whenever there is one, preferring one with the tool plane's origin. Create a plane only when the part has none of that direction.

After the search, the present code turns the best direction into world coordinates and asks `FindViewK` for a view whose Z axis is that direction. It then asks `FindPlane` for a plane with exactly that view's matrix. If either step answers null, `CreatePlane` makes a new plane. Whatever comes out becomes the active construction plane and the active tool plane.

The first problem is the origin. `FindPlane` compares orientations only and answers the first match in the part's order, so the origin of the plane it finds plays no part in the choice. `CreatePlane`, on the other hand, deliberately copies the tool plane's origin, which shows what the command wants the result to be. A reused plane can therefore move the tool origin even though the part holds an equally good plane that would keep it.

The second problem is that a view's matrix asks for more than a direction. A view fixes the X and Y axes as well as Z, and the part can hold a view that no plane uses. When `FindViewK` answers such a view, `FindPlane` finds nothing, even if some plane has the same Z axis and is merely turned about it. `CreatePlane` then adds a plane. Its orientation comes from the direction constructor, which may differ from the view's, so a later run from the same starting plane can meet the same unused view and add yet another plane.

Take a tool plane with origin (100, 0, 0) and a part with two planes of the best direction and identical axes: P at (0, 0, 0), and after it Q at (100, 0, 0). Today `FindPlane` answers P, and activating P moves the origin to (0, 0, 0). With the new lookup, P is found in the same way, but its x coordinate is 100 away from the tool plane's, so the walk over the planes goes on and answers Q. For the second problem, suppose the only plane of the direction is R, with an X axis other than that of the view `FindViewK` answers. Today `found` is null and a new plane is created; afterwards R is reused.

I keep the view lookup as the first step instead of replacing it with a plain walk over `GetPlanePtrs`. A part can hold several planes of one direction with different X axes, and the view lookup decides which of them wins today. If that plane already has the tool plane's origin, it is returned at once. If no plane of the direction has that origin, it is still the answer, so the existing choice holds wherever there is no better one. Only when the lookup finds no plane does the first plane of the direction in the part's order take its place.

I also considered creating a new plane whenever no plane of the direction has the right origin. That would always preserve the origin, but it would stop the command from reusing planes it reuses today, and it would fill the part with planes that differ only in origin. Preferring the matching origin and otherwise reusing what exists is the smaller change in behaviour. I do not weigh the X axis among planes with the right origin: the view's plane comes first, then the part's order decides.

The direction check uses the same 1e-12 per component that is passed to `FindViewK` now, moved into a named constant so that both steps agree. Both vectors are normalised first, because a stored orientation only has to be orthonormal within a tolerance and `FindViewK` normalises as well. A reversed Z axis does not match, which fits the false already passed for `opposite`. For origins I use 1e-9 per coordinate, the figure the host uses for matrix elements. Both origins are in world coordinates, because the tool plane is fetched with `relativeToWorkOffset` false and stored planes keep their origin in world coordinates, so the comparison holds under any active work offset.

The tool plane's origin now serves both the lookup and `CreatePlane`, so I read it once in the command and pass it in. The name, comment and type of a created plane are still set as before. `CreatePlane` can still answer null when the part cannot store the plane, and the null check before activation stays for that case. The lookup only reads the stored planes, so it does not disturb the part's indexes.

Tests should pin both examples: with P before Q, Q becomes active for tool and construction; with an unused view and a turned plane R, R becomes active and the number of planes stays the same. Two more cases guard the rest. A single plane of the direction with a foreign origin is still reused, and a part with no plane of the direction gains exactly one, carrying the tool plane's origin. A plane whose Z axis is the reverse direction must not count as a match.

@@ -1,6 +1,7 @@
 // Dentaro: the indexing-head plane finder command. The user picks a head; the command finds the
 // head direction nearest to the tool plane's axis and makes the plane of that direction active,
-// reusing a plane of the part or creating one.
+// reusing a plane of the part (one with the tool plane's origin before any other) or creating one
+// when the part has no plane of that direction.
 #include <cmath>
 
 #include "PlaneSearch.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308233;
+// Two directions are the same when each component of their unit vectors agrees within this.
+constexpr double kDirectionTolerance = 1e-12;
+// Two origins are the same when each world coordinate agrees within this.
+constexpr double kOriginTolerance = 1e-9;
 
 MastercamPlanes& Planes() { return Cnc::Globals::Planes::GetPlanes(); }
 
@@ -23,9 +28,33 @@
     Planes().SetActivePlane(PlaneType::Tool, plane.GetID());
 }
 
+bool AgreesWithin(const P3D& a, const P3D& b, double tolerance) {
+    const P3D gap = a - b;
+    return std::fabs(gap.x) <= tolerance && std::fabs(gap.y) <= tolerance && std::fabs(gap.z) <= tolerance;
+}
+
+// The part's plane to reuse for the world direction; null when no plane has it as its Z axis.
+// A plane with the given origin goes before the others. Otherwise it is the plane of the view that
+// has the direction, or, when that view belongs to no plane, the first one in the part's order.
+const Plane* FindReusablePlane(const P3D& world, const P3D& origin) {
+    const View* view = Planes().FindViewK(world, true, true, false, false, kDirectionTolerance);
+    const Plane* reusable = view ? Planes().FindPlane(view->GetMatrix33()) : nullptr;
+    if (reusable && AgreesWithin(reusable->GetOriginPoint(), origin, kOriginTolerance)) return reusable;
+
+    // The view fixes the X axis too: planes turned about the direction are found only by their Z axis.
+    const P3D axis = world.Normalized();
+    for (const Plane* plane : Planes().GetPlanePtrs(false)) {
+        if (!AgreesWithin((*plane)[2].Normalized(), axis, kDirectionTolerance)) continue;
+        if (AgreesWithin(plane->GetOriginPoint(), origin, kOriginTolerance)) return plane;
+        if (!reusable) reusable = plane;
+    }
+    return reusable;
+}
+
 // A plane of the world direction named after the tool plane and the error; the comment holds the
-// head angles; the origin is the tool plane's.
-const Plane* CreatePlane(const P3D& world, const HeadDef& head, const SearchResult& best, double err) {
+// head angles; the origin (world coordinates) is the caller's.
+const Plane* CreatePlane(const P3D& world, const P3D& origin, const HeadDef& head, const SearchResult& best,
+                         double err) {
     int result = 0;
     Plane plane(world, PlaneType::Tool, result, true);
     CString name;
@@ -33,7 +62,7 @@
     plane.SetName(name);
     plane.SetType(PlaneType::Tool);
     plane.SetComment(AngleComment(head.a, best.a) + _T(" ") + AngleComment(head.b, best.b));
-    plane.SetOriginPoint(Planes().GetActivePlane(PlaneType::Tool, false).GetOriginPoint());
+    plane.SetOriginPoint(origin);
     return Planes().Add(plane, true);
 }
 
@@ -71,9 +100,10 @@
     }
 
     const P3D world = Planes().GetActivePlane(PlaneType::WorkOffset, false).GetMatrix33().ViewToWorld(best.direction);
-    const View* view = Planes().FindViewK(world, true, true, false, false, 1e-12);
-    const Plane* found = view ? Planes().FindPlane(view->GetMatrix33()) : nullptr;
-    if (!found) found = CreatePlane(world, head, best, err);
+    // Reused or created, the plane should keep the tool plane's origin.
+    const P3D origin = Planes().GetActivePlane(PlaneType::Tool, false).GetOriginPoint();
+    const Plane* found = FindReusablePlane(world, origin);
+    if (!found) found = CreatePlane(world, origin, head, best, err);
     if (found) ActivateForConstructionAndTool(*found);
     return static_cast<int>(answer);
 }
